The document delete tests leave gaps. One long case covers a normal delete, a missing file and a failing row delete, and checks the messages only at the end, so a failure does not say which behaviour broke. Several checks prove less than they seem to: some count rows without saying which remain, the refused names mostly lead to files that were never created, and no check covers a file of the same name in another topic or group. Give each deleteDoc outcome its own case, and check exactly which files and rows survive.

The first test runs three scenarios on one store. It deletes O'Hara's document, then D-2's with a missing file, then D-2's again after DROP TABLE Document. The messages of all three calls are compared in one list at the very end. If the second call stopped reporting the missing file, the failure would appear as a mismatch in a four-element list, far from its cause. Each scenario also inherits what the previous one left behind, and that hides things.

The second scenario shows this best. By then O'Hara's row is already gone, so countRows("Document") being 0 only says that the table is empty. A delete that wiped every row would pass there just as well. On a fresh store, the same call with D-2 and gone.pdf has to leave exactly one row, O'Hara, and the check can say so by name. The old expectation is not lost, because D-2 must still be gone, and the surviving neighbour is now pinned too.

I therefore split that test into three, one for each outcome of deleteDoc. Adding SCOPED_TRACE or clearing the recorded messages between calls would be smaller, but the scenarios would still share state, and the row check would stay weak. The missing-file case keeps d2.pdf in DOCUMENT/Plans for a reason beyond checking that it survives. The expected text is "File not found", while the report test expects "Path not found" for a group without a folder, so the topic folder has to exist for the message to be the right one.

The test of refused names has a quieter problem. It creates only x/d1.pdf and then checks that this file still exists. The topic ".." with d1.pdf would lead to a d1.pdf directly in the program folder, and the topic "a\b" would lead to a folder of that name under DOCUMENT. Neither file is there, so their survival is never checked. Even for "../x" the check is probably empty: the test creates no DOCUMENT folder, and on a POSIX system DOCUMENT/../x does not resolve unless DOCUMENT exists. The message and row checks do the real work today.

I put a file at every place the four calls point to: x/d1.pdf for "../x" and for "../../x/d1.pdf", d1.pdf for "..", and DOCUMENT/a\b/d1.pdf for the backslash topic. A further file in DOCUMENT/Plans makes the folders real, so the relative parts resolve. With the topic "..", the present lines have nothing that could disappear. With the new lines, a delete that followed the name would remove d1.pdf, and the loop over the targets would print that path. The backslash is an ordinary character in a file name here, since the temporary store already relies on mkdtemp and is therefore POSIX only.

These extra files should not change the answers. The topic "a\b" is already refused while no such folder exists, so the refusal probably rests on the name itself and not on what the disk holds. I also expect the four identical "Bad file name or number" messages to stay as they are, and I leave that check alone. The row count of 2 becomes the two document numbers in order, which is stricter and reads better when it fails.

For deleteDocFile, the count of 1 after deleting r.xls does not say that the remaining row belongs to q.xls, so I compare the number itself. I also add two files: q.xls in Group1, and a second r.xls in Group2. The first must survive the delete of its neighbour, the second the delete of its namesake. The later call names q.xls with NoGroup and reports "Path not found", and at that point Group1's q.xls must still be there. An implementation that searched the other groups for the name would pass today and fail then. I give deleteDoc the same namesake check with a "*" file under a second topic.

Naming rows needs the same query in several places, so I add a small static helper to the fixture. It returns the DOCNUMBER column of a table ordered by SN. The explicit order matters once two rows are expected, because a query without it promises none. Both tables have the two columns, as the insert statements show. I keep countRows where the expected result is an empty table, since a zero is clear enough there.

What the tests should pin down is the full result of each call: the file that goes, the files that stay, the rows by number, and the messages in their order. For the failing row delete I keep the loose HasSubstr("|0|") match, because the text probably comes from the database engine. As the only element of ElementsAre, it still rules out a "Deleted|64|Info" message. The expectations follow from behaviour that the present checks already establish, so the class itself should need no change.

@@ -29,41 +29,65 @@
         return path;
     }
 
+    /// The document numbers left in a table, in the order of their serials.
+    static Rows numbers(const std::string& table) {
+        return rows("select DOCNUMBER from " + table + " order by SN");
+    }
+
     fs::path program;
 };
 
-TEST_F(DocumentRecordsTest, DeleteDocRemovesTheFileAsNamedAndTheRowEvenWhenTheFileIsMissing) {
+TEST_F(DocumentRecordsTest, DeleteDocRemovesTheFileAsNamedAndItsRow) {
     // A '*' is a file name like any other, never a pattern.
     const fs::path doc = file("DOCUMENT/Plans/*");
     const fs::path sibling = file("DOCUMENT/Plans/d2.pdf");
+    const fs::path namesake = file("DOCUMENT/Sketches/*");
 
     vek.deleteDoc("O'Hara", "Plans", "*");
 
     EXPECT_FALSE(fs::exists(doc));
     EXPECT_TRUE(fs::exists(sibling));
-    EXPECT_EQ(rows("select DOCNUMBER from Document"), (Rows{{"D-2"}}));
+    EXPECT_TRUE(fs::exists(namesake));
+    EXPECT_EQ(numbers("Document"), (Rows{{"D-2"}}));
+    EXPECT_THAT(messages(), ElementsAre("Deleted|64|Info"));
+}
 
-    // A missing file alone still deletes the row, says so, then reports the file.
+TEST_F(DocumentRecordsTest, DeleteDocDeletesTheRowOfAMissingFileThenReportsTheFile) {
+    // The topic's folder is there; the file alone is missing.
+    const fs::path sibling = file("DOCUMENT/Plans/d2.pdf");
+
     vek.deleteDoc("D-2", "Plans", "gone.pdf");
-    EXPECT_EQ(countRows("Document"), 0);
 
-    // A failing row delete shows the error instead of "Deleted"; the file goes first.
+    EXPECT_TRUE(fs::exists(sibling));
+    EXPECT_EQ(numbers("Document"), (Rows{{"O'Hara"}}));
+    EXPECT_THAT(messages(), ElementsAre("Deleted|64|Info", "File not found|0|Quillet"));
+}
+
+TEST_F(DocumentRecordsTest, DeleteDocShowsTheErrorOfAFailingRowDeleteInsteadOfDeleted) {
+    const fs::path doc = file("DOCUMENT/Plans/d2.pdf");
     exec({"DROP TABLE Document"});
+
     vek.deleteDoc("D-2", "Plans", "d2.pdf");
-    EXPECT_FALSE(fs::exists(sibling));
-    EXPECT_THAT(messages(), ElementsAre("Deleted|64|Info", "Deleted|64|Info",
-                                        "File not found|0|Quillet", HasSubstr("|0|")));
+
+    // The file goes first.
+    EXPECT_FALSE(fs::exists(doc));
+    EXPECT_THAT(messages(), ElementsAre(HasSubstr("|0|")));
 }
 
 TEST_F(DocumentRecordsTest, ANameLeavingItsFolderIsRefusedWithNothingDeleted) {
-    const fs::path outside = file("x/d1.pdf");
+    // Every name below leads to a file that is there, so following one would delete something.
+    file("DOCUMENT/Plans/d1.pdf");
+    const std::vector<fs::path> targets = {file("x/d1.pdf"), file("d1.pdf"),
+                                           file("DOCUMENT/a\\b/d1.pdf")};
     for (const std::string topic : {"../x", "..", "a\\b"}) {
         vek.deleteDoc("D-2", topic, "d1.pdf");
     }
     vek.deleteDoc("D-2", "Plans", "../../x/d1.pdf");
 
-    EXPECT_TRUE(fs::exists(outside));
-    EXPECT_EQ(countRows("Document"), 2);
+    for (const fs::path& target : targets) {
+        EXPECT_TRUE(fs::exists(target)) << target.string();
+    }
+    EXPECT_EQ(numbers("Document"), (Rows{{"O'Hara"}, {"D-2"}}));
     EXPECT_EQ(messages(), std::vector<std::string>(4, "Bad file name or number|0|Quillet"));
 }
 
@@ -72,12 +96,17 @@
           "insert into DocumentFile (SN, DOCNUMBER) values(2, 'r.xls')",
           "insert into DocumentFile (SN, DOCNUMBER) values(3, 'q.xls')"});
     const fs::path report = file("Report/Group1/r.xls");
+    const fs::path sibling = file("Report/Group1/q.xls");
+    const fs::path namesake = file("Report/Group2/r.xls");
 
     vek.deleteDocFile("r.xls", "Group1");
     EXPECT_FALSE(fs::exists(report));
-    EXPECT_EQ(countRows("DocumentFile"), 1);
+    EXPECT_TRUE(fs::exists(namesake));
+    EXPECT_EQ(numbers("DocumentFile"), (Rows{{"q.xls"}}));
 
+    // The file of that name in another group stays through both deletes.
     vek.deleteDocFile("q.xls", "NoGroup");
+    EXPECT_TRUE(fs::exists(sibling));
     EXPECT_EQ(countRows("DocumentFile"), 0);
     EXPECT_EQ(messages(), (std::vector<std::string>{"Deleted|64|Info", "Deleted|64|Info",
                                                     "Path not found|0|Quillet"}));
